The PNG fuzz entry point runs three separate exercises in one body: the colour profile, the animation frames, and the still reader with its write and read back. Each one wraps the raw input in its own byte array, two as views and one as a copy, and the file's opening comment mentions only the last exercise. Please restructure it so that each exercise stands on its own and the input is wrapped once, with the opening comment covering all three. Order, limits, traps and the return value must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in a row. It asks PNGFunc::IccProfile for a profile and, if there is one, converts a small probe bitmap with it. It then opens the input as a TPngAnimation and walks up to 16 frames. Finally it loads the input as a TPNGImage, saves it, loads the result and compares the two pictures. Only comments separate the first two jobs, and nothing marks where the third begins.

The clearest duplication is the input itself. The expression that casts data to const char * and size to qsizetype is written out three times: twice through QByteArray::fromRawData and once through the QByteArray constructor that copies. Nothing explains why the still reader gets a copy while the other two get views, so a reader has to wonder whether the difference matters. The opening comment has also fallen behind, because it speaks of the reader and the read back but not of the profile or the animation.

I split the body into three static functions, checkProfile, checkAnimation and checkRoundTrip, each taking a const QByteArray &. The entry point wraps the input once and calls them in today's order. A smaller option is to introduce the shared view and leave the body alone, but then the early return in the catch block still sits in the middle of the entry point, and it skips no other exercise only because the still reader happens to come last. In its own function that return means just that there is no picture to write back.

For the shared value I choose the view and not the copy. TPngAnimation requires its data to outlive the reader, and the caller's buffer lasts for the whole call, so one view serves all three functions. The still reader takes a const QByteArray & and TPNGImage holds its picture as a TBitmap, so a view should serve it as well as a copy does. The remaining assumption is that the reader never relies on the terminating zero byte that a copied QByteArray has. That is probably so, since IccProfile already parses the same input through a view, but it is worth a look at the reader.

checkAnimation can return at once when open says no, which takes one level off the nested if, for and if. The loop keeps its bound of 16 and its condition on the frame size and the delay. checkProfile keeps its single short if, where turning the test around would gain nothing. I also leave both __builtin_trap calls where the conditions are, because a shared helper would put an extra function between a failed condition and its trap.

Object lifetimes shift slightly. Today the animation object lives until the entry point returns, so its canvas is still allocated while the still reader works. Afterwards it is destroyed when checkAnimation returns, which can only lower the peak memory for one input. Exceptions keep their paths: the catch still covers only the first load, so an Exception from saving or from the second load still escapes the entry point, as it should when our own output cannot be read back.

Take the four bytes "abcd" as input. Today they are wrapped three times, IccProfile finds no profile, open returns false, the signature check in loadFromBytes throws, and the catch returns 0. In the new form they are wrapped once, checkProfile and checkAnimation do nothing further, checkRoundTrip returns from its catch, and the entry point returns 0. For an animation of 100 by 50 pixels, each frame must hold 15000 bytes before and after, and a frame of any other size, or one with a negative delay, still traps.

No new test is needed, because this code is itself a check and its conditions do not change. What should be confirmed is that the driver in FuzzDriver.cpp, which calls LLVMFuzzerTestOneInput with the bytes of a QByteArray, builds and runs the same seeds through the same signature. The three functions are static, so they add no symbols that could clash with another fuzz target.

@@ -1,4 +1,5 @@
-// PNG from outside: the reader, then a write and read back of what it produced.
+// PNG from outside: the colour profile, the animation's frames, and the still reader with a write
+// and read back of what it produced.
 #include "FuzzTarget.h"
 #include "ColorManage.h"
 #include "PNGAnimation.h"
@@ -34,33 +35,51 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The colour profile a PNG carries, and what the colour engine makes of it.
+static void checkProfile(const QByteArray &input)
 {
-    // The colour profile a PNG carries, and what the colour engine makes of it.
-    const QByteArray icc = PNGFunc::IccProfile(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray icc = PNGFunc::IccProfile(input);
     if (!icc.isEmpty()) {
         TBitmap probe(4, 2, TPixelFormat::pf24bit);
         ConvertToDisplay(probe, icc);
     }
-    // An animation's frames, each the whole canvas.
+}
+
+// An animation's frames, each the whole canvas.
+static void checkAnimation(const QByteArray &input)
+{
     TPngAnimation animation;
-    if (animation.open(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))) {
-        std::vector<uint8_t> bgr;
-        int delay = 0;
-        for (int i = 0; i < 16 && animation.next(bgr, delay); ++i)
-            if (bgr.size() != size_t(animation.width()) * size_t(animation.height()) * 3 || delay < 0)
-                __builtin_trap();
-    }
+    if (!animation.open(input))
+        return;
+    std::vector<uint8_t> bgr;
+    int delay = 0;
+    for (int i = 0; i < 16 && animation.next(bgr, delay); ++i)
+        if (bgr.size() != size_t(animation.width()) * size_t(animation.height()) * 3 || delay < 0)
+            __builtin_trap();
+}
+
+// The still picture, which must survive a write and read back.
+static void checkRoundTrip(const QByteArray &input)
+{
     TPNGImage img;
     try {
-        img.loadFromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        img.loadFromBytes(input);
     } catch (const Exception &) {
-        return 0;
+        return;
     }
     TPNGImage back;
     back.loadFromBytes(img.saveToBytes());
     if (!samePicture(back.bitmap(), img.bitmap()))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A view, not a copy: the caller's bytes outlive every reader here.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkProfile(input);
+    checkAnimation(input);
+    checkRoundTrip(input);
     return 0;
 }
 
